The probe's query word lets the frame's tests check only a few of the globals that `InitMagicPRX` binds. For most of the matrices, records, flags and data words declared in `frame/frame.h`, a query gets -1, so a word bound from the wrong offset goes unnoticed. The tests need to read each one-word global as it was bound: numbered from query 200 in the header's order, and without following the pointers. Query 12 should give how many there are, because a bound word may itself be -1. Existing queries must keep their answers.

`ProbeQuery` is how the tests look inside the frame from the outside: they pass a number and get back one int. Query 0 returns `HostPacketId`, query 8 the address held in `SineTable`, query 9 the value behind `FrameStep`, and 100 to 115 return the sixteen words of `HostBlock`. Any number without a case reaches the default branch and, outside that range, gets -1.

The frame binds far more than that. `frame/frame.h` declares 32 globals that are one word each, beside `HostBlock`, and says that `InitMagicPRX` copies the host's published words into them once. If that copy takes `ViewMatrix` from the offset meant for `WorldMatrix`, no query exposes the mistake. It would surface only later, in a plug-in that draws with the wrong matrix, which is a much harder place to find it.

The obvious extension is one more case per global, in the style of the existing ones. I decide against it because the types vary: `Mat4*`, `uint8_t*`, `float*`, `void**`, `int32_t` and `uint32_t`. The pointers would each need the double cast that cases 8 and 10 carry, and the plain words would not. That makes about thirty near-identical lines in which a wrong name is easy to miss. It would also leave the count to be maintained by hand.

What these globals share is their size, so I treat each as a 32-bit word at a known address. A constant array, `kBoundWords`, lists the addresses of the globals in the header's order, and the query number minus 200 is the index. The array holds where the globals are and not what they contain, so it can be a compile-time constant even though the contents arrive only when the host calls `InitMagicPRX`. Each query reads the global at that moment. An array of values would have to be filled at some point after the binding, and that would add an ordering problem for no gain.

For the read itself I use `frame_bytes::Get32`, which assembles a word from bytes. Casting each address to `const uint32_t*` would read a `Mat4*` object through an unrelated type, which breaks the aliasing rules, whereas reading through `uint8_t` is allowed. `memcpy` would also be legal, but it can become a call into the C runtime, and this plug-in is deliberately careful about those calls. `Get32` is little-endian, which matches the frame's 32-bit target, and a `static_assert` on the pointer size documents that one pointer is one word. I include `frame/bytes.h` directly, although `frame/info_block.h` already brings it in.

Two examples show the difference. Query 210 is neither a case nor below 116, so today it returns -1. With the array it has index 10, which is `ViewMatrix`, so if the host publishes 0x00402000 for that word the answer is 0x00402000. Query 231 also returns -1 today and becomes index 31, `DrawCallbackFlag`, the last entry. Query 232 stays at -1, because the upper bound is exclusive and the count is 32.

The new range returns what each global holds and never dereferences it. This matters for `FrameStep`: query 9 keeps returning the value behind the pointer, while query 224 returns the pointer itself. Both are useful, since the first shows that the host variable can be read and the second shows which address was bound. It also means that a query in the new range cannot fault on a null pointer, so a test may ask before the binding has happened. `HostPacketId` and `SineTable` become reachable under two numbers, 201 and 209 beside 0 and 8. I accept that overlap so that the numbering follows the header with a single exception, `HostBlock`, which is an array and already has its own range.

-1 is an awkward sentinel here, because a host data word may legitimately hold 0xffffffff. A test that walks upwards from 200 until it sees -1 could therefore stop early. Query 12, which today falls through to -1, returns the number of entries instead, computed from the size of the array. A test can loop over exactly that many numbers. Addresses at or above 0x80000000 come back as negative ints, as they already do from query 8, so comparisons should be made on the unsigned value.

Nothing changes for the numbers answered today: the cases stay as they are, and the `HostBlock` check still comes first for 100 to 115. The overlay table keeps its shape as well, since word 9 already takes the query number. The comments on the extra words and on `ProbeQuery` need to describe the new range, because the numbers are the whole interface and a test author has nowhere else to learn them.

A test should publish a different value in every host word, call `InitMagicPRX`, and compare queries 200 to 231 with the values expected for each global in the header's order. Distinct values are essential, because equal ones would hide two swapped offsets. It should also pin query 12 at 32 and query 232 at -1, and check that query 224 gives the address whose content query 9 returns. If a global is later added to the header, it has to be added to the array at the same position, and the count then follows by itself.

@@ -7,8 +7,8 @@
 //
 // Its extra overlay words serve the tests: word 8 calls every pinned host
 // routine once in offset order, word 9 answers queries about the frame's
-// globals, word 10 is a forwarder called directly, word 11 binds its
-// particle-program table.
+// globals (see ProbeQuery for the numbers), word 10 is a forwarder called
+// directly, word 11 binds its particle-program table.
 // The maths header before the C library's: a plug-in's calls into the C
 // runtime must reach it whichever order its headers come in.
 #include "frame/fmath.h"
@@ -20,6 +20,7 @@
 
 #include <utility>
 
+#include "frame/bytes.h"
 #include "frame/forwarders.h"
 #include "frame/frame.h"
 #include "frame/info_block.h"
@@ -51,6 +52,47 @@
 constinit ProbeState State = {};
 
 constexpr int kGroup = 1;
+
+// Where the one-word globals of frame/frame.h are, in the header's order
+// (HostBlock, an array, has queries of its own). Query kBoundWordQuery + i
+// reads the word at entry i.
+constexpr const void* kBoundWords[] = {
+    &CurrentPppManager,
+    &HostPacketId,
+    &TemplateViewMatrix,
+    &TemplateProjectionMatrix,
+    &TemplateModeRecord,
+    &CurrentPackageRecord,
+    &TemplateFlagRecord,
+    &PartAddressRecord,
+    &HostDataWordA,
+    &SineTable,
+    &ViewMatrix,
+    &PppStepState,
+    &WorldMatrix,
+    &CurrentWorldViewMatrix,
+    &ProjectionMatrix,
+    &WorldViewMatrix,
+    &HostPauseFlag,
+    &DrawContextWord,
+    &HostTaskContext,
+    &PppStepParam,
+    &PppDrawColor,
+    &ScreenSurfaceRecord,
+    &FrameCounter,
+    &SignedByteTable,
+    &FrameStep,
+    &LockFlag,
+    &HostDataWordB,
+    &HostDataWordC,
+    &HostExtraCount,
+    &HostDataWordD,
+    &HostDataWordE,
+    &DrawCallbackFlag,
+};
+static_assert(sizeof(void*) == 4);  // a pointer global is one word too
+constexpr int kBoundWordCount = static_cast<int>(sizeof(kBoundWords) / sizeof(kBoundWords[0]));
+constexpr int kBoundWordQuery = 200;
 
 int ProbeStart(EffectHandle handle) {
   State = ProbeState{};
@@ -125,7 +167,10 @@
   return 0;
 }
 
-// Answers the tests' questions about the frame's globals.
+// Answers the tests' questions about the frame's globals: 0 to 12 are single
+// questions, 100 to 115 the words of HostBlock, 200 and up the words of
+// kBoundWords as they stand (a pointer is given, not followed). Any other
+// number gets -1; a bound word may be -1 too, so query 12 gives their count.
 int ProbeQuery(int what) {
   switch (what) {
     case 0: return HostPacketId;
@@ -140,8 +185,13 @@
     case 9: return *FrameStep;
     case 10: return static_cast<int>(reinterpret_cast<uintptr_t>(Programs.Entries()));
     case 11: return static_cast<int>(reinterpret_cast<uintptr_t>(ProgramsVtMimeSetup.Entries()));
+    case 12: return kBoundWordCount;
     default:
       if (what >= 100 && what < 116) return static_cast<int>(HostBlock[what - 100]);
+      if (what >= kBoundWordQuery && what < kBoundWordQuery + kBoundWordCount) {
+        const void* word = kBoundWords[what - kBoundWordQuery];
+        return static_cast<int>(frame_bytes::Get32(static_cast<const uint8_t*>(word), 0));
+      }
       return -1;
   }
 }
